The blacklist screen reloads its whole table whenever the list is read again, which happens at every appearance, and again after a successful "取消拉黑", even if only one user has changed or none has. Rows jump instead of closing up, and rows that did not change are rebuilt. When the old and new lists both hold users and the users they share keep their order, only the rows that came or went should change, with an animation. The other rows should stay in place and still show the newest data. First fills, emptied lists and reordered lists may keep the full reload.

The screen changes its list in two places. The success callback in getDataSource() assigns the reply to m_dataSourceArray and calls reloadData(). The success callback in unblock() removes the user by uid and calls reloadData() as well. Neither place tells the table what changed, so the table can only discard its rows and ask for all of them again.

For unblocking, this is poor feedback. Take a list of a, b and c, where b is unblocked. Today removeIf leaves a and c, and reloadData() rebuilds both rows, so c is suddenly where b was. What really happened is that row 1 went away. The table has deleteRows() with a row animation for exactly this case.

For a fresh reply the waste is more frequent. The list is read at every appearance, so coming back from a user's space normally brings the same users again. If the reply is a, b, c once more, the present code still performs a full reload. That probably also closes a row the user has just swiped open, although I would have to check this in the table's implementation.

The table offers beginUpdates(), deleteRows(), insertRows() and endUpdates(), and its header says that updates are animated row by row. So the missing piece is a comparison of the old list with the new one. The uid is the right key, because unblock() already identifies a user by it. The model pointers are no use as keys, since a reply probably brings new objects for the same people.

I considered calling deleteRows() directly in unblock() and leaving the reply alone. That would cover only half of the need, and it would put the bookkeeping for row positions in one callback while the other kept reloading. One function that receives the table, the current list and the next list serves both callers. It can live in an anonymous namespace, so the class declaration stays as it is.

The comparison can be linear. I first map each uid of the new list to its row, then walk the old list with a cursor, nextNew, into the new one. An old user who is missing from the map is a removed row. An old user found at or after the cursor is kept, and the new rows skipped on the way to it are insertions. Whatever remains of the new list at the end is inserted too.

As an example, let the old list be a, b, c and the reply be d, a, c. User a is found at new row 1, so new row 0 is an insertion and the cursor moves to 2. User b is missing, so old row 1 is a removal. User c is found at row 2, exactly at the cursor. The result is one deletion at row 1 and one insertion at row 0. Under the present lines the same reply reloads all three rows.

Reordering needs care. If a, b becomes b, a, then a is found at row 1, the cursor moves to 2, and b is found at row 0, which lies behind the cursor. The table declares no operation for moving a row, so I give up on single rows there and let the caller use reloadData(). The same test catches a uid that occurs twice in the old list. A repeated uid in the new list is rejected while the map is built, and so is a null entry, because neither can be identified.

An empty list on either side also keeps the full reload. reloadData() is where the empty view is installed as the footer and taken off again, and going from some users to none needs that switch, as does going from none to some once the empty view is in place. If both lists hold users, no footer is in place and the row updates need not touch it. The last user being unblocked therefore still ends in reloadData() and the empty view.

The row updates are valid only if the table currently shows the old list. getDataSource() is public and may run before the table exists, and a new table may not have loaded its rows yet. So I compare the table's section count with 1 and its row count with the size of the old list before I trust any positions. If they differ, or if there is no table, the function still stores the new users and reports that a reload is needed. reloadData() already returns early when there is no table.

The order of operations matters as well. The new list has to be in m_dataSourceArray before the update is applied, because the table then asks its data source for the row count and for the cells of new rows. The comparison has to come before that assignment, as it needs the old list. Deletions use old positions and insertions use new ones. That is the usual convention for batched table updates and probably holds here, but it is worth confirming against the update plan.

Kept rows raise one more question. If the table leaves their cells alone, a cell in sight would go on showing the model from the previous reply, for example an outdated name. So after the update I hand every visible cell the model of its row through setModel(). This does not disturb the row itself. Rows out of sight get their model from cellForRowAtIndexPath() when they scroll in, as they do now.

The rest of the two callbacks stays as it is. The guard token is still tested before the controller is touched, and "YaoYouRefresh" is still posted outside that test. If the unblocked uid is no longer listed, the comparison finds no removals and no insertions, so the table gets no update at all. reloadData() remains public with its present meaning. The comment at the top of the file says that every change to the array is followed by reloadData(), and that has to be corrected.

Tests should start from a table that has loaded a, b and c. Unblocking b should leave two rows with a and c in order, and the cell objects of a and c should be the same as before. A reply of d, a, c should give three rows in that order. A reply with the same uids but new models should leave the cells in place and give them the new models. Swapped users, a repeated uid, and a change to or from an empty list should still end with the right rows and the right footer.

@@ -1,9 +1,10 @@
 /*
  * Fills a table with blocked users and takes one off once the unblock request succeeds. Each
- * appearance starts a request whose reply replaces m_dataSourceArray as a whole; reloadData() then
- * brings the footer and the rows in line with it. The row methods read that array by index, so a
- * change to it has to be followed by reloadData(). Replies may arrive after the screen is gone,
- * hence the m_guard token they test before they touch this object.
+ * appearance starts a request whose reply replaces m_dataSourceArray as a whole. Both changes go
+ * through replaceUsers(), which inserts and removes single rows where it can; where it cannot,
+ * reloadData() brings the footer and the rows in line. The row methods read that array by index,
+ * so a change to it has to be followed by one or the other. Replies may arrive after the screen is
+ * gone, hence the m_guard token they test before they touch this object.
  */
 #include "LQBlackListViewController.h"
 
@@ -18,6 +19,92 @@
 #include "Log.h"
 #include "Screen.h"
 #include "TableView.h"
+
+#include <QHash>
+
+#include <optional>
+#include <vector>
+
+namespace
+{
+using Users = QList<std::shared_ptr<LQBlackListModel>>;
+
+constexpr auto kRowAnimation = ui::TableView::RowAnimation::Fade;
+
+// What leads from one list to the next: removed rows by their place in the old list, inserted
+// rows by their place in the new one.
+struct RowSteps {
+    std::vector<ui::IndexPath> removed;
+    std::vector<ui::IndexPath> inserted;
+};
+
+// A row of the table's only section.
+ui::IndexPath rowPath(int row)
+{
+    ui::IndexPath path {};
+    path.row = row;
+    return path;
+}
+
+// Compares the lists by uid. None when insertions and removals do not describe the change: the
+// kept users changed their order, or a user cannot be told apart from another.
+std::optional<RowSteps> stepsBetween(const Users &before, const Users &after)
+{
+    QHash<QString, int> newRows;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const auto &user = after.at(row);
+        if (!user || newRows.contains(user->uid))
+            return std::nullopt;
+        newRows.insert(user->uid, row);
+    }
+    RowSteps steps;
+    int nextNew = 0; // the first new row not yet accounted for
+    for (int row = 0; row < int(before.size()); ++row) {
+        const auto &user = before.at(row);
+        const int kept = user ? newRows.value(user->uid, -1) : -1;
+        if (kept < 0) {
+            steps.removed.push_back(rowPath(row));
+            continue;
+        }
+        if (kept < nextNew)
+            return std::nullopt;
+        for (; nextNew < kept; ++nextNew)
+            steps.inserted.push_back(rowPath(nextNew));
+        ++nextNew;
+    }
+    for (; nextNew < int(after.size()); ++nextNew)
+        steps.inserted.push_back(rowPath(nextNew));
+    return steps;
+}
+
+// Puts users in the place of shown and changes only the rows that differ. False when the table
+// (which may be missing) has to be reloaded as a whole; shown holds the new users even then.
+[[nodiscard]] bool replaceUsers(ui::TableView *table, Users &shown, const Users &users)
+{
+    // An empty list on either side also changes the footer, which is left to reloadData().
+    std::optional<RowSteps> steps;
+    if (table && !shown.isEmpty() && !users.isEmpty() && table->numberOfSections() == 1
+        && table->numberOfRowsInSection(0) == int(shown.size()))
+        steps = stepsBetween(shown, users);
+    // Has to come before the update, during which the table asks for the new rows.
+    shown = users;
+    if (!steps)
+        return false;
+    if (!steps->removed.empty() || !steps->inserted.empty()) {
+        table->beginUpdates();
+        table->deleteRows(steps->removed, kRowAnimation);
+        table->insertRows(steps->inserted, kRowAnimation);
+        table->endUpdates();
+    }
+    // The kept cells still hold the models of the previous list.
+    for (const auto &path : table->indexPathsForVisibleRows()) {
+        if (const auto cell = table->cellForRowAtIndexPath(path))
+            std::static_pointer_cast<LQBlackListTableViewCell>(cell)->setModel(
+                shown.value(path.row));
+    }
+    return true;
+}
+} // namespace
 
 LQBlackListViewController::LQBlackListViewController() = default;
 
@@ -65,8 +152,8 @@
             // Has to come first: the capture of this does not keep the controller alive.
             if (!alive)
                 return;
-            m_dataSourceArray = users;
-            reloadData();
+            if (!replaceUsers(m_tableView.get(), m_dataSourceArray, users))
+                reloadData();
         },
         [alive](const QString &msg, int) {
             if (alive)
@@ -81,7 +168,8 @@
     if (!m_tableView)
         return;
     // The empty view is the table's footer, so the table stays in place under it. The else branch
-    // has to take it off again, or it would remain below the rows of a later reply.
+    // has to take it off again, or it would remain below the rows of a later reply. replaceUsers()
+    // leaves the footer alone and relies on this.
     if (m_dataSourceArray.isEmpty()) {
         const QSizeF screen = ui::Screen::main().bounds().size();
         m_emptyView = std::make_shared<LQEmptyView>(
@@ -105,7 +193,8 @@
     // The cast holds because initView() registers this cell class under the same id.
     auto cell = std::static_pointer_cast<LQBlackListTableViewCell>(
         table.dequeueReusableCell(LQBlackListTableViewCell::kReuseId, path));
-    // value() gives a null pointer for a row outside the list, which setModel() accepts.
+    // value() gives a null pointer for a row outside the list, which setModel() accepts. A row that
+    // stays in sight while the list changes gets its new model from replaceUsers() instead.
     cell->setModel(m_dataSourceArray.value(path.row));
     return cell;
 }
@@ -132,8 +221,10 @@
             if (alive) {
                 // The list may have been read again since the swipe: the
                 // user goes by uid, and one no longer listed takes nobody.
-                m_dataSourceArray.removeIf([&uid](const auto &user) { return user->uid == uid; });
-                reloadData();
+                auto users = m_dataSourceArray;
+                users.removeIf([&uid](const auto &user) { return user->uid == uid; });
+                if (!replaceUsers(m_tableView.get(), m_dataSourceArray, users))
+                    reloadData();
             }
             // Outside the token check on purpose: the user is unblocked even when this screen has
             // closed, and other listeners still need to hear of it.
